The item table tests do not pin down what happens at the size limits of a table. Add cases for a table that exactly fills the slots, tables with more rows than slots, a short table read after a longer one, and an empty text. A change that miscounts surplus rows, or that leaves items from an earlier table behind, should make a test fail.

TMaster_Items::Read promises three things about size. It replaces the whole table, it skips lines beyond slot 449, and it turns an empty text into one entry. The tests around malformed tables care about the content of the rows, and they end with Forge_Food finding "Bread" among broken ones. None of the three size promises is exercised. A regression there would probably be quiet: a count of 450 would send a loop from 1 to the count past the end of Items, and a stale row would still be found by its name.

To test this I need tables of any length whose rows can be told apart. Shipped_Table returns one fixed file, so it cannot serve. Padding the shipped text with more lines would tie the expected values to the current content of the CSV. A small generator next to Shipped_Table is simpler: Bread_Table(rows) writes plain food rows named "Bread 1", "Bread 2" and so on. Slot i should then hold "Bread i", so a shift by one or an overwritten slot shows up in the name, which a check on the count alone would miss.

For the upper limit I derive the last slot from MASTER_ITEM_SLOTS, so the test follows the constant if the table grows. With the value 450 the loop reads tables of 449, 450 and 549 rows. In each case Read should return 449, the last slot should hold "Bread 449", and slot 0 should stay blank. The 449-row table matters as much as the other two, because a bound that is one too strict would drop its final row. The 450-row table catches a bound that is one too loose. If surplus rows overwrote the last slot, the name there would be "Bread 450" or "Bread 549" instead.

For replacement I read 20 rows and then 3 rows into the same object. The second call should return 3, slot 3 should hold "Bread 3", and slots 4 to 20 should have empty descriptions. I also ask Forge_Specific for "Bread 20". Its contract gives an unknown name the placeholder "Widget (Bread 20)", so this shows that the old row is gone for a lookup by name as well as from the array. An empty text read after that should return 1, with category 0 in slot 1 and nothing left in slot 3.

These expectations rest on the documented contract of Read and Forge_Specific, and no production code has to change. Forge_Specific takes a TRandom, but the placeholder for an unknown name should not depend on a draw, so I leave the generator unseeded. The tables are small, so the added running time should be negligible. On a failure, the row count or the slot number is printed with the check, because both sit inside loops.

@@ -20,6 +20,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A well-formed table of the given number of food rows, named "Bread 1", "Bread 2" and so on, so
+// that slot i holds "Bread i" once the table is read.
+std::string Bread_Table(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i)
+        text += "IC_FOOD,0,Bread " + std::to_string(i) + ",0.5,0,0,0,1,20,2,1,0,0,0,0,0,0,0,0,eat 250 0;remove,\n";
+    return text;
 }
 
 TEST(ShippedItems, EveryGeneratorFindsItemsAtEveryLevel) {
@@ -103,4 +112,30 @@
     EXPECT_EQ(Forge_Food(*master, random, 1, 0, 0).Description, "Bread");
 }
 
+TEST(BadItemTables, RowsPastTheLastSlotAreSkipped) {
+    auto master = std::make_unique<TMaster_Items>();
+    constexpr int last = MASTER_ITEM_SLOTS - 1;
+    // Exactly full, one row too many, and far too many: the last slot keeps its own row.
+    for (int rows : {last, last + 1, last + 100}) {
+        EXPECT_EQ(master->Read(Bread_Table(rows)), last) << rows << " rows";
+        EXPECT_EQ(master->Items.front().Description, "") << rows << " rows";
+        EXPECT_EQ(master->Items.back().Description, "Bread " + std::to_string(last)) << rows << " rows";
+    }
+}
+
+TEST(BadItemTables, ShorterTableLeavesNoOldRows) {
+    auto master = std::make_unique<TMaster_Items>();
+    ASSERT_EQ(master->Read(Bread_Table(20)), 20);
+    ASSERT_EQ(master->Read(Bread_Table(3)), 3);
+    EXPECT_EQ(master->Items[3].Description, "Bread 3");
+    for (size_t i = 4; i <= 20; ++i) EXPECT_EQ(master->Items[i].Description, "") << "slot " << i;
+    // A row of the old table is an unknown name now.
+    TRandom random;
+    EXPECT_EQ(Forge_Specific(*master, random, "Bread 20", 0, 0).Description, "Widget (Bread 20)");
+    // An empty text still counts as one line, and it replaces the table too.
+    EXPECT_EQ(master->Read(""), 1);
+    EXPECT_EQ(master->Items[1].Item_Category, 0);
+    EXPECT_EQ(master->Items[3].Description, "");
+}
+
 } // namespace
